While a URL list runs, the status line says nothing about the run as a whole. Someone with a long list cannot tell which page is being loaded, how much the run has found or how long it may still take, and afterwards there is no summary. The status line should give the page number and the totals so far as each page begins, with a rough time left once enough pages are done. When the run finishes or stops early, it should show the totals and, after a failure of our own, the reason. Single-address extraction should clear any old summary.

The list loop in `runUrlListFile` takes the entries of the queue one after another, calls `extractFromUrl` for each and then `waitForPage`. It knows the position `i` and the total `count`, but it uses them only to drive the loop. When the loop ends, the function hides the progress panel, restores the cursor and returns true. When a stop is requested, it restores the cursor and returns true as well. In neither case does the user learn what the run achieved.

`RunState` already has a place for this. It carries a status text meant for how a run goes, with `setStatusText` to change it, so I need no new channel to the window. The loop is the right place to write it, because only the loop knows the length of the list and where it stands. The setter probably signals the change to whatever displays it, so the driver only has to supply the text.

Besides the address count, I want to separate two kinds of page. As far as the program's result rows go, a page that was loaded but held no address looks the same as one that could not be loaded: both leave a row with the status Failed. Only the second kind also reaches the failed-URL list. For someone judging a list, the difference matters, since pages without addresses are normal while pages that cannot be loaded may call for another try.

I keep the figures in a small local struct, `RunTally`, that lives as long as the run. New member variables would need the header, and the numbers have no meaning outside the loop anyway. After each wait, `countPage` compares the sizes of the address list and the failed list with the figures it took before. If neither list has grown although the page is done, the page was loaded without yielding an address. The comparison starts from zero, which fits because the address rows are cleared just before the loop; the failed list is cleared at the start of the run too.

The alternative is to count inside `addPage`, where the page's result is at hand. That function is static and the parallel harvester calls it as well, so a counter there would either need a changed signature or affect a run that is not ours. Reading the list sizes in the loop leaves that path alone. It also keeps the status in step with the lists the user sees.

Whether a page counts as done depends on `m_pageDone`, and not merely on `waitForPage` having returned. The wait also returns when a stop is requested, and a page given up halfway must not be reported as done. Addresses found before the stop may still have been added to the rows, so `countPage` refreshes the address total even then. The summary therefore does not claim fewer addresses than the list holds.

Take a list of three pages: the first holds two addresses, the second loads but has none, and the third cannot be loaded. Under the present lines the loop runs through them without writing any status. With the tally, the text is "Page 1 of 3: no address found", then "Page 2 of 3: 2 addresses found", then "Page 3 of 3: 2 addresses found, 1 page without an address". The run ends with "Finished 3 pages: 2 addresses found, 1 page without an address, 1 page could not be loaded".

The totals change only between pages. While one page is loading, the text describes what was known when that page began. I consider that enough, because the progress panel already covers the download of the current page, and rewriting the status on every piece of data would mean work without new information about the list.

The time left comes from the average so far: the elapsed time multiplied by the pages still to do and divided by the pages done. I show it only after five pages, because one slow host among the first two or three would give a wild figure. With 20 pages, five of them done in 40000 ms, the estimate is 40000 × 15 / 5 = 120000 ms, shown as "about 2 min left". Anything under 60000 ms reads "less than a minute left", and from an hour upwards the text uses hours and minutes. The clock starts after `pumpEvents`, so events handled before the first page do not distort the average.

There are two exits, and both need the summary. The check at the top of the loop catches a stop before the next page, but a stop during the last page leaves the loop normally and reaches the end of the function. If the end simply said that the run had finished, that second case would be reported wrongly. `runEndText` therefore compares the pages done with the pages in the list, so the same function gives the right wording at either exit. A stop during the third page of three reads "Stopped after 2 of 3 pages", followed by the totals.

When the run stops on a failure of its own, `m_runError` holds the reason, and the summary adds it after the totals. This matters because the summary is written after the failure has been announced. If the window puts that announcement into the status line too, which I would still have to check, a summary without the reason would overwrite it. I use the word "Stopped" for every early end, since a stop request need not come from the Cancel button.

Some smaller cases need care. An empty list file gets its own sentence, "The list file is empty", because "Finished 0 pages" would be a poor answer to a wrongly chosen file. Before `pumpEvents` the status already names the number of pages in the list, so a previous run's totals do not stand beside the cleared rows. `extractSingle` clears the result rows as well, and for the same reason it empties the status text before it starts its download.

The control flow keeps its shape: the early exit still returns true without touching the progress panel, and the normal end still hides the panel and restores the cursor. The status is written last in each case, after the cursor and, at the normal end, after the panel. A slot that reacts to the panel being hidden therefore cannot leave an older text in place of the summary.

A test should pin the sequence of status texts for a short list with one page of each kind, and the ending for a stop before the first page, which for three pages is "Stopped after 0 of 3 pages: no address found". It should also cover a stop during the last page, an empty list, a write failure whose reason appears in the summary, and the cleared text after `extractSingle`. Lists of up to five pages never show a time estimate, so those texts can be compared exactly. Counts go through `QLocale`, so a test with a thousand or more should set the locale first.

@@ -4,6 +4,8 @@
  * is requested. The downloader's end is queued by onFinished and worked off in handleFinished,
  * which scans the page file, adds the rows and sets m_pageDone to release the loop. m_download
  * numbers the downloads, so an end that was queued before a cancel or a newer download is dropped.
+ * The list loop also keeps a tally of its pages, which it writes to the status line before each
+ * page and at the end of the run.
  */
 #include "rundriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,6 +33,105 @@
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
             || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The time left is told once this many pages are done: the first few say little about the rest.
+constexpr qsizetype kPagesBeforeEstimate = 5;
+
+// How a list run stands.
+struct RunTally
+{
+    qsizetype pages = 0; // in the list
+    qsizetype done = 0; // worked off, whatever came of them
+    qsizetype addresses = 0;
+    qsizetype withoutAddress = 0; // loaded, but without an address
+    qsizetype notLoaded = 0;
+};
+
+// Takes up what the last page added to the lists. A page that was stopped is not done, but the
+// addresses found in it until then are in the rows and count.
+void countPage(RunTally &tally, const RunState &state, bool pageDone)
+{
+    const qsizetype addresses = state.addressRows().count();
+    const qsizetype notLoaded = state.failedUrls().rowCount();
+    if (pageDone) {
+        ++tally.done;
+        // Neither list has grown: the page came, and there was nothing in it.
+        if (addresses == tally.addresses && notLoaded == tally.notLoaded)
+            ++tally.withoutAddress;
+    }
+    tally.addresses = addresses;
+    tally.notLoaded = notLoaded;
+}
+
+// "1 page", "20 pages".
+QString counted(qsizetype number, const QString &one, const QString &many)
+{
+    return QLocale().toString(qlonglong(number)) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+QString countedPages(qsizetype number)
+{
+    return counted(number, QStringLiteral("page"), QStringLiteral("pages"));
+}
+
+// "57 addresses found, 2 pages without an address, 1 page could not be loaded"; the parts about
+// pages are left out when there are no such pages.
+QString tallyText(const RunTally &tally)
+{
+    QString text = QStringLiteral("no address found");
+    if (tally.addresses > 0)
+        text = counted(tally.addresses, QStringLiteral("address found"), QStringLiteral("addresses found"));
+    if (tally.withoutAddress > 0)
+        text += QStringLiteral(", ") + countedPages(tally.withoutAddress) + QStringLiteral(" without an address");
+    if (tally.notLoaded > 0)
+        text += QStringLiteral(", ") + countedPages(tally.notLoaded) + QStringLiteral(" could not be loaded");
+    return text;
+}
+
+// "less than a minute left", "about 4 min left", "about 2 h 5 min left", "about 3 h left".
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line while the page after those done is loaded.
+QString pageStatusText(const RunTally &tally, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Page %1 of %2: ")
+                           .arg(QLocale().toString(qlonglong(tally.done + 1)),
+                                QLocale().toString(qlonglong(tally.pages)));
+    text += tallyText(tally);
+    if (tally.done >= kPagesBeforeEstimate) {
+        // The pages to come are taken to need as long as those done did on average.
+        const qint64 left = elapsedMs * (tally.pages - tally.done) / tally.done;
+        text += QStringLiteral(", ") + timeLeftText(left);
+    }
+    return text;
+}
+
+// The status line once the run is over. runError is the failure of our own that stopped it, or
+// empty.
+QString runEndText(const RunTally &tally, const QString &runError)
+{
+    if (tally.pages == 0)
+        return QStringLiteral("The list file is empty");
+    // Judged by the pages done: a stop asked for after the last one has cut nothing off.
+    if (tally.done == tally.pages)
+        return QStringLiteral("Finished ") + countedPages(tally.pages) + QStringLiteral(": ") + tallyText(tally);
+    QString text = QStringLiteral("Stopped after %1 of %2: ")
+                           .arg(QLocale().toString(qlonglong(tally.done)), countedPages(tally.pages));
+    text += tallyText(tally);
+    if (!runError.isEmpty())
+        text += QStringLiteral(". ") + runError;
+    return text;
 }
 
 // Strips the space character alone; tabs and other white space stay. Text made of spaces gives an
@@ -188,23 +290,34 @@
 
     m_state.resultRows().clear();
     m_state.addressRows().clear();
+    RunTally tally;
+    tally.pages = queue.size();
+    // Replaces the totals of an earlier run, whose rows are gone.
+    m_state.setStatusText(countedPages(tally.pages) + QStringLiteral(" in the list"));
     // Events handled here may already include a cancel, which the check at the top of the loop
     // catches before the first page.
     m_toolkit.pumpEvents();
 
-    const qsizetype count = queue.size();
+    QElapsedTimer runTime;
+    runTime.start();
+    const qsizetype count = tally.pages;
     for (qsizetype i = 0; i < count; ++i) {
         if (m_state.stopRequested) {
             m_toolkit.setCursor(Toolkit::Cursor::Default);
+            m_state.setStatusText(runEndText(tally, m_runError));
             // True says that the list was read and its run begun, not that its pages were all
             // done.
             return true;
         }
+        m_state.setStatusText(pageStatusText(tally, runTime.elapsed()));
         extractFromUrl(m_state.urlQueue().at(i));
         waitForPage();
+        countPage(tally, m_state, m_pageDone);
     }
     m_state.setProgressVisible(false);
     m_toolkit.setCursor(Toolkit::Cursor::Default);
+    // A stop during the last page comes here too; the text tells the two apart.
+    m_state.setStatusText(runEndText(tally, m_runError));
     return true;
 }
 
@@ -216,6 +329,8 @@
     m_runError.clear();
     m_state.resultRows().clear();
     m_state.addressRows().clear();
+    // The totals of an earlier list run do not describe this page.
+    m_state.setStatusText(QString());
     extractFromUrl(typedAddressUrl(typed));
 }
 
